When someone adds a method to a client-callable class and gives it a dispatch id or name that another member of that class already has, the table is built without complaint and a client may reach the wrong member. Building the class list should fail and name the class and both members. The reading and writing halves of one property may share id and name. Valid tables stay as they are.

`class_table` joins the caller's methods to the six session properties and returns the result as it stands. The only protection against a collision is a comment saying that ids 1 to 6 belong to the properties and that method ids therefore start at 11 or higher. Nothing checks that, and nothing checks that two methods of the same class have different ids. These tables grow by copying a neighbouring `method<...>` entry and adjusting it, so a forgotten id is an easy slip. The other comment there says that `find` and `resolve` meet the properties first, so a duplicate would not raise an error: the earlier member would probably answer in place of the later one.

Suppose a class "CSample" gets "Approve" and "Reject", both with id 15. Today `class_table` returns a table holding both, and a call with id 15 probably reaches "Approve" whichever one the client meant. With the check, building that table throws `std::logic_error` with the text "CSample: Reject shares its id or name with Approve". If "Reject" has id 16 instead, no pair clashes and the table is returned as before. A method with id 4 is refused as well, because `class_table` assigns that id to a property.

The check belongs in `class_table`, after the insertion, because that is where the properties and the methods first stand in one vector. A check on `methods` alone would miss a collision with a property. A `static_assert` would report the mistake earlier, but the members are held in a `std::vector` filled at run time, so that would mean reworking how tables are described. I use `std::logic_error` rather than the automation `Error`, since this is a programming mistake in the table and not something a client did with its arguments.

Two details need care. Automation resolves member names whatever their case, so "Approve" and "APPROVE" have to count as one name; folding ASCII letters is enough for C++ identifiers like these. Also, `find` takes an access as well as an id, because a property can be read or written. A `property_get` and a `property_put` may therefore share id and name, and for such a pair the clash is sharing one without the other. Any two other members may share neither.

Comparing every pair is quadratic, but a table has only a handful of members and the check allocates memory only when it builds the failure text. The existing tests that go through `classes()` and expect 10 tables already pin down that the valid tables pass, since a false alarm would throw there. The failing side is harder to test because the helpers sit in the unnamed namespace. Temporarily giving a method a duplicate id is a simple way to confirm the message by hand.

@@ -5,6 +5,10 @@
  * classes() fills a function-local static vector once and hands out a span over it. None of these
  * tables is given a ClassDescription, so about stays at its default.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "close/part_cost_set.h"
 #include "close/stock_close.h"
 #include "masterdata/rev_addr.h"
@@ -31,6 +35,37 @@
 using stockcheck::CStkrptFuns;
 using transactions::CTranDetail;
 using transactions::CTranHead;
+
+// Clients may write a name in any case, so names that differ only in case count as the same.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The reading and the writing half of one property share both id and name; any other two members
+// may share neither.
+bool clash(const ClassMember& one, const ClassMember& other) {
+  const bool same_id = one.id == other.id;
+  const bool named_alike = same_name(one.name, other.name);
+  const bool get_and_put = one.kind != other.kind && one.kind != MemberKind::method &&
+                           other.kind != MemberKind::method;
+  return get_and_put ? same_id != named_alike : same_id || named_alike;
+}
+
+// Throws std::logic_error for the first member that clashes with an earlier one.
+void require_distinct(std::string_view class_name, const std::vector<ClassMember>& members) {
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const auto earlier = std::find_if(members.begin(), member,
+                                      [&](const ClassMember& other) { return clash(*member, other); });
+    if (earlier == member) continue;
+    std::string message(class_name);
+    message.append(": ").append(member->name);
+    message.append(" shares its id or name with ").append(earlier->name);
+    throw std::logic_error(message);
+  }
+}
 
 // Dispatch ids 1 to 6 are taken by the properties, which is why every method id here starts at 11
 // or higher.
@@ -48,6 +83,7 @@
   // properties first.
   members.insert(members.end(), std::make_move_iterator(methods.begin()),
                  std::make_move_iterator(methods.end()));
+  require_distinct(name, members);
   // make returns a fresh default-constructed C on each call, owned by the caller through
   // unique_ptr.
   return {name, std::move(members),
